Saved cycle settings do not take proper hold of a connection that is already running. Saving them with the automatic change off leaves the armed cycle going, so the address can still change once more. Saving them with it on, while a lost tunnel is being brought back, a line change is under way or a connect is in progress, only stops the current tunnel, and another can follow. These cases should end as a user's disconnect does. If the on/off choice cannot be stored, views should be told the value still in force, and the connection should be left alone.

There are two ways to change the automatic change of address: the switch, which ends in `setAutomaticChange()`, and the settings page, which ends in `applyCycleSettings()`. Both store `Settings::AutoConnect` and both emit `automaticChangeChanged`, but they treat the connection that is running at that moment differently. The differences look like omissions, not decisions.

The first omission is the off case. `setAutomaticChange(false)` stops the cycle of a connected tunnel unless a change of line is under way. `applyCycleSettings(false, seconds)` stores the two values, skips its only `if`, and emits the signal. Nothing in it touches the cycle timer that was armed while the setting was still on.

Take a tunnel that is up on a 60-second cycle, and a call of `applyCycleSettings(false, 60)` twenty seconds into it. Under the present lines the setting reads off and every view hears `false`, yet the timer still has about forty seconds to run. When it fires, the cycle probably moves the tunnel to another line, because its handler is documented as the change of line. With the new lines the same call reaches `stopCycle()`, and the tunnel stays on its line.

The second omission is in the on case. There the function clears `ConnectionIntent` and calls `stop()` on the VPN connection. That is enough for a settled tunnel, which goes down and is not taken for a drop. However, `stop()` reaches only the backend. It tells neither the reconnect policy nor a change of line that they should give up.

Consider `applyCycleSettings(true, 120)` between two reconnect attempts, when the display is idle. The present lines clear the intent and stop a tunnel that does not exist, while the policy still says that it is reconnecting. It may notice the cleared intent at its next attempt, but that would have to be checked in the policy, and with a back-off of up to 60 seconds the state can stay wrong for a long time. A change of line is worse: where the backend breaks before it makes, the current tunnel going down is exactly what the change waits for before it starts the next one.

`ConnectionCycle::disconnectTunnel()` is the call that covers these cases. It is declared as the user's disconnect, after which the tunnel stays down and nothing reconnects it. So when the policy is reconnecting, when `isReconnect()` reports a change of line, or when the display is `Connecting`, I go through it instead of the bare stop.

I considered calling `m_policy.cancel()` next to the existing stop. That would settle the reconnecting case, but it does nothing about a change of line, which belongs to the cycle and is not reachable from here except through `disconnectTunnel()`. One call that ends all three is easier to reason about than a different remedy for each.

This choice has visible consequences. In those three cases the cycle can announce `disconnectRequested`, and leak protection lets traffic out again, as its declaration says. I think that is right, because the user's save ends the connection and nothing is left that would bring a tunnel back. For a settled tunnel, and for no tunnel at all, I keep the present pair of calls in their present order, so the ordinary save behaves as it does today.

The third weakness is shared by both functions. `Settings::setValue()` returns false when the value cannot be written, and both ignore that and emit the value they were asked for. The `automaticChange` property, though, reads the store. After a failed write a view that follows the signal may therefore disagree with one that reads the property, and the cycle may have been started or stopped for a choice that was not kept.

I prefer reading the value back over testing the returned flag. Whether a failed write still leaves the new value readable in this process is a matter for the store, and reading it back gives the right answer either way. If `setAutomaticChange(true)` cannot be stored and the setting still reads false, the present lines start the cycle and emit `true`. The new lines leave the cycle alone and emit `false`, which lets the tray's switch return to its old position. When the value is kept, the signal carries the same argument as before.

`applyCycleSettings()` follows the same rule: it acts only if the value in force equals the requested one. Otherwise a failed attempt to switch the automatic change on would take a good tunnel down for nothing, and a failed attempt to switch it off would stop a cycle that the setting still asks for. The length in seconds is stored first, as now, and I leave its handling alone, because what the function decides depends only on the on/off choice.

The class declaration should stay as it is, so the shared pieces become three small functions in an unnamed namespace that take the cycle and the policy by reference where they need them. The one that stops the cycle carries over the existing rule: it acts only on a connected display with no change of line under way. `setAutomaticChange(false)` can then use it without any difference in behaviour, and the two ways of switching off cannot drift apart again. A change under way is left to finish; the cycle probably consults the stored setting once that change ends, which is worth confirming.

Order matters in the new code as well. The settings are stored before the tunnel or the cycle is touched, so anything that reads them during the resulting signals finds the new values. On the settled road the intent is still cleared before the stop, since otherwise the tunnel going down would look like a drop. On the other road I do not clear it separately, because a user's disconnect is documented to clear it.

The tests should pin down each road. With the simulated backend connected and the cycle armed, `applyCycleSettings(false, 60)` should leave `cycleTimerActive()` false and the state `Connected`. With a reconnect in progress, `applyCycleSettings(true, 120)` should end with `isReconnecting()` false and `ConnectionIntent::wanted()` false, and no tunnel should come up later. A save during a change of line should likewise end without a tunnel. A settled tunnel should still go down on a save with the change on, and a store that refuses the write should produce a signal that agrees with `automaticChange()`.

@@ -5,6 +5,10 @@
  * differs from the last. Commands look at that state, or at the policy, first, because the same
  * button means something else while a reconnect is going on. start() has to run once to set the
  * cycle and the policy's system watch going.
+ *
+ * The automatic change of address can be switched in two ways, by setAutomaticChange() and by
+ * applyCycleSettings(). Both store the choice first, then act on what is running now, and both
+ * announce the value that is in force afterwards.
  */
 #include "Client/ConnectionManager.h"
 
@@ -13,6 +17,45 @@
 #include "VPN/VpnManager.h"
 
 #include <QPointer>
+
+namespace {
+
+// Stores the choice and returns the one in force afterwards, which is still the old one when the
+// new one could not be kept.
+bool storeAutomaticChange(bool on)
+{
+    Settings::setValue(Settings::AutoConnect, on);
+    return Settings::isOn(Settings::AutoConnect);
+}
+
+// Ends the automatic change for the tunnel that is up. A change already under way is left to
+// finish, so the cycle is stopped only when none is running.
+void stopArmedCycle(ConnectionCycle &cycle)
+{
+    if (cycle.display() != ConnectionCycle::Display::Connected || cycle.isReconnect())
+        return;
+    cycle.stopCycle();
+}
+
+// Takes the tunnel down and sees to it that no other one follows.
+void takeTunnelDown(ConnectionCycle &cycle, const ReconnectPolicy &policy)
+{
+    // A bare stop reaches only the tunnel of this moment: a reconnect would go on trying, and a
+    // change of line would start the next tunnel once this one is down. The user's disconnect
+    // ends those as well.
+    const bool comingUp = policy.isReconnecting() || cycle.isReconnect() ||
+                          cycle.display() == ConnectionCycle::Display::Connecting;
+    if (comingUp) {
+        cycle.disconnectTunnel();
+        return;
+    }
+    // Cleared before the stop, so that the tunnel going down counts as wanted and the idle
+    // display is taken over at once.
+    ConnectionIntent::setWanted(false);
+    VpnManager::sharedManager().connection().stop();
+}
+
+} // namespace
 
 // m_policy and m_blocked are initialised from m_cycle, so m_cycle must stay declared before both:
 // members are built in declaration order.
@@ -78,6 +121,8 @@
     });
 }
 
+// Read from the store each time, with no copy kept here; automaticChangeChanged() carries the same
+// value, also after a choice that could not be stored.
 bool ConnectionManager::automaticChange() const
 {
     return Settings::isOn(Settings::AutoConnect);
@@ -149,29 +194,32 @@
 
 void ConnectionManager::setAutomaticChange(bool on)
 {
-    Settings::setValue(Settings::AutoConnect, on);
-    if (m_cycle.display() == ConnectionCycle::Display::Connected) {
-        // A change already under way is left to finish, so the cycle is stopped only when none is
-        // running.
-        if (on)
+    const bool inForce = storeAutomaticChange(on);
+    // A choice that could not be kept leaves the cycle as it is; the signal then carries the old
+    // value, so that a switch the user has already moved can go back.
+    if (inForce == on) {
+        if (!on)
+            stopArmedCycle(m_cycle);
+        else if (m_cycle.display() == ConnectionCycle::Display::Connected)
             m_cycle.cycleAutoReconnect();
-        else if (!m_cycle.isReconnect())
-            m_cycle.stopCycle();
     }
-    Q_EMIT automaticChangeChanged(on);
+    Q_EMIT automaticChangeChanged(inForce);
 }
 
 void ConnectionManager::applyCycleSettings(bool automaticChange, int seconds)
 {
     Settings::setValue(Settings::CycleSeconds, seconds);
-    Settings::setValue(Settings::AutoConnect, automaticChange);
-    if (automaticChange) {
-        // Cleared before the stop, so that the tunnel going down counts as wanted and the idle
-        // display is taken over at once.
-        ConnectionIntent::setWanted(false);
-        VpnManager::sharedManager().connection().stop();
+    const bool inForce = storeAutomaticChange(automaticChange);
+    // As in setAutomaticChange(), a choice that could not be kept touches nothing that runs.
+    if (inForce == automaticChange) {
+        // Switched on, the next connection starts on the new cycle; switched off, the tunnel may
+        // stay, but the change armed for it must not come any more.
+        if (automaticChange)
+            takeTunnelDown(m_cycle, m_policy);
+        else
+            stopArmedCycle(m_cycle);
     }
-    Q_EMIT automaticChangeChanged(automaticChange);
+    Q_EMIT automaticChangeChanged(inForce);
 }
 
 void ConnectionManager::connectUnlessUp()
